The Stepper test covers one moment of a seek outside the buffer: nothing is shown before the refill begins. It does not check what playback shows once the refill's group is there, which position it answers meanwhile, or which of two seeks wins when one step takes both. These are the cases a viewer notices. The existing test also returns from a failed assertion with its run thread still running, which terminates the whole test program instead of reporting one failure. Cover those cases, and let a failed precondition fail only its own test. The existing check stays.

The only test here builds everything it needs in its own body: the owner, the groups, the buffer, the stand-in player, the Stepper and a `std::thread` that runs the loop. It waits for three pictures, holds the next step, posts `Pause` and `SeekOutside(60000)`, and checks that the number of shown pictures does not grow. That is a good check, but it stops at the point where the refill has begun. The arrival of the refill's group, the outcome the page is waiting for, goes unchecked.

The body also has a structural problem. `run` is a local `std::thread`, and it is joined only in the last lines of the test. Two fatal assertions come after the thread is created: `ASSERT_GE(player.shown().size(), 3u)` and `ASSERT_TRUE(player.holdNextStep())`. When either fails, the function returns at once, the joinable thread is destroyed, and the standard library calls `std::terminate`. The tests that follow in the same program then never report.

Take a machine on which only two pictures appear. The present loop polls 1000 times at 10 ms each, so it gives up after about ten seconds, and `ASSERT_GE` compares 2 with 3 and fails. Its return destroys the joinable `run`, and the process dies. Under the new lines `waitForShown(3)` answers false after ten seconds, `startAndHold` returns with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` makes the test return. The destructor of `Playback` then joins the thread, and one test is reported as failed.

New cases need the same setup, and copying it would copy the thread problem too. I therefore move the objects into a `Playback` struct whose members carry the names the setup already uses, so most of the setup statements stay as they are inside `Playback::startAndHold`. The member order matters. The owner comes first because the groups keep a pointer to it, then come the groups, the buffer, the player and the Stepper, and the thread comes last.

A googletest fixture with `TearDown` is the obvious alternative. `TEST_F` takes the fixture's class name as the suite name, however, and the suite is called `Stepper`, which is already the name of the class under test in this file. A fixture would force a new suite name and change any filter that selects these tests. A plain object with a destructor gives the same cleanup and leaves `TEST(Stepper, ...)` as it is. The assertions sit in a void member function because googletest's fatal assertions cannot be used in a constructor.

The destructor has to work from every state a test can leave. If the thread was never started, for instance because `Add` did not answer 1, it returns at once and does not call `Stop` on a buffer that was never started. Otherwise it sets `stopped`, releases the gate, wakes the Stepper, joins, and then stops the buffer. Apart from the added release, this is the order the present test uses in its last lines.

The gate needs a small correction for that. `holdNextStep` arms the gate and waits up to ten seconds. If no step arrives, it answers false, but `gateArmed_` stays true. A run thread that reaches `Buffer()` during cleanup would then stop at the gate after `release` had already run, and would sit there until its own ten-second wait ends. So `release` also clears `gateArmed_`. In the ordinary case the flag is already false by then, because the step that reached the gate cleared it.

I also replace the polling loop. `ShowPicture` already takes `mutex_`, so notifying `changed_` there lets `waitForShown` wait on the same condition variable as the gate. Every waiter on `changed_` has its own predicate, so the additional notifications cannot release a held step. The limit stays at ten seconds, and the failure message still tells how many pictures were shown.

The first new case follows the seek outside to its end. With the step held, it posts `Pause` and `SeekOutside(60000)`, sets `refilling` and releases the step. After 100 ms nothing new may be shown, and `Position()` must answer 60000, which is what the Stepper's interface promises while the refill is awaited. The test then posts `Seek` with the key of the second group and `exact` set, and only afterwards clears `refilling`. A refill is documented to post its seek before it ends, so the order is the real one.

If the second group starts at 1000 ms, for example, the first picture recorded after the hold must lie 1000 ms from the start. A Stepper that carried on from the place it left would show something shortly after the third picture instead, and the comparison would report that value. The present test would not notice this, because it ends before any seek of the refill is posted.

The second new case posts two seeks while the step is held: first to the second group, then back to the first. Before the release, `Position()` must already answer the second request. After it, the first picture shown must be the one at the first group's key, say 0 ms. At least three pictures have been shown by then, so the opening picture is not the one on screen. This matters because a seek to the picture already on screen does not show it again.

Both cases read `before` while the run thread is held. That thread is also the one that calls `ShowPicture`, so no picture can be on its way at that moment, and `shown()[before]` is exactly the first picture after the controls were posted. I compare only that picture. How many follow depends on pacing and on whether playback is paused, and a check on that count would rest on timing.

The existing test keeps its name, its waits of 300 ms and 100 ms, and its comparison with the message in milliseconds. References named `player` and `stepper` let those statements stand unchanged. The stand-in buffer still holds the recording's own groups during the refill case, so it checks the order of controls and state, not the refilling of a buffer. That suits this file, whose opening comment states the same purpose.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         shown_.push_back(picture->time());
+        changed_.notify_all();
     }
     void Send(int) override {}
     void Notify(int) override {}
@@ -67,11 +69,19 @@
         gateArmed_ = true;
         return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return atGate_; });
     }
+    // Lets the held step go on; a hold that no step has come to is dropped.
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        gateArmed_ = false;
         atGate_ = false;
         changed_.notify_all();
+    }
+    // True once at least count pictures were shown.
+    bool waitForShown(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return shown_.size() >= count; });
     }
     std::vector<ptime> shown()
     {
@@ -90,29 +100,44 @@
     std::vector<ptime> shown_;
 };
 
-}  // namespace
-
-// The page's seek outside the buffer posts its control, then the intake
-// begins waiting for the refill: a step that takes the control in between
-// shows no picture of the place left (nothing until the refill's group).
-TEST(Stepper, ASeekOutsideTakenBeforeTheRefillBeginsShowsNothingOfThePlaceLeft)
-{
-    GopTestOwner owner(CODEC_H264, timeOf(kStartMs));
+// A recording's groups in a buffer, played forward on a run thread. The
+// thread ends with the object, so a test may return at any failed assertion.
+struct Playback {
+    ~Playback()
+    {
+        if (!run.joinable())
+            return;
+        player.stopped = true;
+        player.release();
+        stepper.Wake();
+        run.join();
+        buffer->Stop();
+    }
+    // Plays the first pictures, then holds the next step at its start.
+    void startAndHold();
+
+    GopTestOwner owner{CODEC_H264, timeOf(kStartMs)};
+    std::vector<std::pair<int, ZOR_Player::GopPtr>> all;
+    boost::shared_ptr<GopBuffer> buffer{new GopBuffer(25, 50, 100)};
+    Player player{buffer};
+    Stepper stepper{player};
+    std::thread run;
+};
+
+void Playback::startAndHold()
+{
     PlaybackRecording::Shape s = shape(PlaybackRecording::H264);
     s.width = 320;
     s.height = 240;
-    auto all = groups(PlaybackRecording::frames(recording(s), kStartMs), &owner, timeOf(kStartMs));
+    all = groups(PlaybackRecording::frames(recording(s), kStartMs), &owner, timeOf(kStartMs));
     ASSERT_GE(all.size(), 2u);
-    boost::shared_ptr<GopBuffer> buffer(new GopBuffer(25, 50, 100));
     owner.Own(*buffer);
     for (const auto& [key, gop] : all)
         ASSERT_EQ(buffer->Add(key, gop), 1);
     buffer->Start();
 
-    Player player(buffer);
-    Stepper stepper(player);
     stepper.StartForward();
-    std::thread run([&] {
+    run = std::thread([&] {
         stepper.Begin();
         Stepper::RunState loop;
         while (!player.stopped) {
@@ -122,13 +147,24 @@
             stepper.PlaySteps(*buffer, loop);
         }
     });
-    for (int i = 0; i < 1000 && player.shown().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(player.shown().size(), 3u);
+    ASSERT_TRUE(player.waitForShown(3)) << player.shown().size() << " shown";
+    ASSERT_TRUE(player.holdNextStep());
+}
+
+}  // namespace
+
+// The page's seek outside the buffer posts its control, then the intake
+// begins waiting for the refill: a step that takes the control in between
+// shows no picture of the place left (nothing until the refill's group).
+TEST(Stepper, ASeekOutsideTakenBeforeTheRefillBeginsShowsNothingOfThePlaceLeft)
+{
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(playback.startAndHold());
+    Player& player = playback.player;
+    Stepper& stepper = playback.stepper;
 
     // The page's Seek: Pause, the seek outside; the intake's refill begins
     // a moment later.
-    ASSERT_TRUE(player.holdNextStep());
     stepper.Pause();
     stepper.SeekOutside(60000);
     const std::size_t before = player.shown().size();
@@ -140,8 +176,47 @@
     EXPECT_EQ(shown.size(), before) << "shown after the seek: "
                                     << (shown.size() > before ? (shown.back() - timeOf(kStartMs)).total_milliseconds() : -1)
                                     << " ms";
-    player.stopped = true;
-    stepper.Wake();
-    run.join();
-    buffer->Stop();
-}
+}
+
+// The refill posts the seek to its first group before it ends: until then the
+// position is the one asked for, and that group's picture is the first shown.
+TEST(Stepper, TheRefillsGroupIsTheFirstShownAfterASeekOutside)
+{
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(playback.startAndHold());
+    Player& player = playback.player;
+    Stepper& stepper = playback.stepper;
+
+    const std::size_t before = player.shown().size();
+    stepper.Pause();
+    stepper.SeekOutside(60000);
+    player.refilling = true;
+    player.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(player.shown().size(), before);
+    EXPECT_EQ(stepper.Position(), 60000);
+
+    const int refilled = playback.all[1].first;
+    stepper.Seek(refilled, true);
+    player.refilling = false;
+    stepper.Signal();
+    ASSERT_TRUE(player.waitForShown(before + 1));
+    EXPECT_EQ((player.shown()[before] - timeOf(kStartMs)).total_milliseconds(), refilled);
+}
+
+// Two seeks posted before a step takes them: the step shows the last one's
+// picture, not the first one's nor the next of the place left.
+TEST(Stepper, OfTwoSeeksTakenTogetherTheLastIsShown)
+{
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(playback.startAndHold());
+
+    const std::size_t before = playback.player.shown().size();
+    const int last = playback.all[0].first;
+    playback.stepper.Seek(playback.all[1].first, false);
+    playback.stepper.Seek(last, false);
+    EXPECT_EQ(playback.stepper.Position(), last);
+    playback.player.release();
+    ASSERT_TRUE(playback.player.waitForShown(before + 1));
+    EXPECT_EQ((playback.player.shown()[before] - timeOf(kStartMs)).total_milliseconds(), last);
+}
